Model::runProcess is hard to follow because it handles too many details inline. It builds the launch request, registers the graceful stop with the signal listener and clears it in two separate places under a hand-taken lock. It also works out what a CommandEnd means, and reportEnd then works that out again with its own copy of the rule. If the two copies drift apart, the log and the observers could disagree about the same run. Restructure this so that runProcess reads as the steps of one run and the meaning of an end is decided once. Log lines, observer reports and restart decisions must stay as they are.

The part of runProcess between the launch and the restart decision mixes three kinds of work. It follows the steps of a run, it manages the lifetime of an optional GracefulStop that another thread may touch, and it interprets the CommandEnd that Wait returns. Each is reasonable by itself, but together they make it hard to check that a step happens at the right moment. I want the function to show the order of a run and leave the details to small helpers next to it.

The clearest problem is the interpretation of the end. In runProcess, an if chain tests end.exitStatus, then end.err, and otherwise treats the run as clean. From that it picks one of three log lines and sets exitCode. reportEnd repeats the same chain to fill report.exitCode and report.error. The precedence, where a status outranks an error and neither means a clean exit, is therefore written twice, and nothing forces the two copies to agree.

Two example ends show what the chains do today. With exitStatus 3, runProcess sets exitCode to 3 and prints kMsgEndStatus with the pid, 3 and the duration, while reportEnd sets report.exitCode to 3. With no exitStatus and an err whose text is "context canceled", runProcess sets exitCode to -1 and prints kMsgEndError, while reportEnd leaves report.exitCode empty and puts the text into report.error. So -1 exists only for the restart decision, and the observers never receive it.

I put the rule into outcomeOf, which turns a CommandEnd into a RunOutcome with an optional exitCode and an error text. For the first example it gives exitCode 3 and an empty error, for the second no exitCode and "context canceled". A clean end gives exitCode 0. PolicyCode returns the code or -1, so the substitute value has one named home and cannot slip into the observers' report by accident.

logEnd then picks the line from the outcome: no code means kMsgEndError, a code other than 0 means kMsgEndStatus, and 0 means kMsgEndClean. This relies on exitStatus being set only for a status other than 0, which is what CommandEnd promises. I keep calling Printf with the same formats and arguments instead of building a string and passing it to Println, because the two treat a text that already ends in a line feed differently, and an error text could end that way.

The analysis stays in runProcess and is still made only when end.exitStatus is set. endedByUs asks the gate whether a restart was requested, so it has to run before gate.End hands that request over. It also writes its own log line, which has to follow the end line. Keeping the call visible between logEnd and gate.End makes both constraints easy to see, whereas hiding it inside a helper would bury them.

The second problem is the graceful stop. At present the optional GracefulStop, the onCancel callback and the shared pointer are set up in one block. The local struct EndStop clears the pointer when the function returns, and a separate block after Wait clears it earlier. Both clearing places take stopMu by hand, and a reader has to compare them to see why both are needed. They are needed because a failed launch returns before the block after Wait is reached.

StopOfRun takes over that whole lifetime. Its constructor creates the GracefulStop when there are settings and publishes its address, Finish withdraws it on the normal path, and the destructor withdraws it on the early return. All of these go through one private function, share, which holds the lock. The class receives the mutex and the pointer slot by reference, since Model's own members are private to it and the header should not have to change for an internal rearrangement.

The order inside Finish matters. It first lets GracefulStop::Finish complete, then withdraws the pointer, then destroys the object, which is the order of the present block. A second stop request can still reach KillNow while a stop command is finishing, and it must not find a pointer to a destroyed object. The destructor withdraws the pointer in its body, before the graceful member is destroyed, so the failed launch gets the same protection.

Without settings, OnCancel returns an empty callback, which is what the untouched onCancel variable is today, and the Command then uses its default of killing the process. The only difference in that case is that share briefly takes the lock and writes a null pointer over a null pointer. That has no effect anyone can observe, and it spares Finish and the destructor a special case.

Building the LaunchRequest moves to launchRequest. The present initialiser is positional, with two neighbouring bools taken from the attributes, a third from the configuration and an anonymous empty pair of braces for the extra environment. Swapping two of those bools would still compile. Designated initialisers name each field while passing the same values, and runProcess keeps one line that says what is being launched.

I considered adding private methods to Model instead, or moving the pieces into files of their own. Methods would need declarations in the header for helpers that nobody else calls, and they would see all of Model's state when they need only a few references. New files would be heavy for code with a single user. I also leave the run's stop source and its EndRun guard where they are, because their position relative to the other locals decides the destruction order, and StopOfRun takes the same place in that order that the optional and EndStop have now.

The restart decision at the end still uses a variable called exitCode, now defined right where it is needed, from outcome.PolicyCode(). endsSupervision, stopOnExitCode and handleRestart therefore receive the same numbers as before: 3 for the first example, -1 for the second and 0 for a clean end. The early returns for a stop and for a requested restart come before it and do not depend on it.

Tests should pin the agreement between log and observers. A child that exits with 3 should give the status line with 3 and a RunEnd whose exitCode is 3 with an empty error, and a child that exits with 0 should give the clean line and exitCode 0. For the graceful stop, two cases matter: a launch that fails with a stop timeout configured, followed by a further run, and a second stop request that arrives while the child is still being given its time. Both exercise the paths on which the shared pointer is withdrawn or used.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,6 +69,86 @@
   const auto path = (cwd / "korvalen.log").u8string();
   return std::string(path.begin(), path.end());
 }
+
+// What the end of a run comes to, read from its CommandEnd by one rule for
+// the end line, the restart policy and the observers.
+struct RunOutcome {
+  std::optional<std::int64_t> exitCode;  // none: the run ended in an error
+  std::string error;                     // then which
+
+  // The restart policy knows codes only: an error counts as -1.
+  std::int64_t PolicyCode() const { return exitCode.value_or(-1); }
+};
+
+// An exit status outranks an error; neither of them is a clean exit.
+RunOutcome outcomeOf(const CommandEnd& end) {
+  if (end.exitStatus) return {.exitCode = *end.exitStatus, .error = {}};
+  if (end.err) return {.exitCode = std::nullopt, .error = end.err.Text()};
+  return {.exitCode = 0, .error = {}};
+}
+
+void logEnd(Logger& logger, std::int64_t pid, const RunOutcome& outcome, std::string_view duration) {
+  if (!outcome.exitCode) {
+    logger.Printf(kMsgEndError, {str(pid), outcome.error});
+  } else if (*outcome.exitCode != 0) {
+    logger.Printf(kMsgEndStatus, {str(pid), str(*outcome.exitCode), duration});
+  } else {
+    logger.Printf(kMsgEndClean, {str(pid), duration});
+  }
+}
+
+// The launch of the configured application; `environment` as in LaunchRequest.
+platform::LaunchRequest launchRequest(const configs::Config& config,
+                                      std::shared_ptr<const std::vector<std::string>> environment) {
+  const auto& app = config.Application;
+  const LaunchAttributes attributes = getSysProcAttr();
+  return {.program = app.Command,
+          .args = app.Args,
+          .workingDirectory = app.WorkingDirectory,
+          .newProcessGroup = attributes.newProcessGroup,
+          .hideWindow = attributes.hideWindow,
+          .ownTree = app.KillProcessTree,
+          .extraEnvironment = {},
+          .environment = std::move(environment)};
+}
+
+// One run's graceful stop, if there are settings for it. The signal listener
+// finds it in `shared`, under `mu`, until Finish or, when the launch failed,
+// until this object goes.
+class StopOfRun {
+ public:
+  StopOfRun(std::optional<GracefulStop::Settings> settings, Logger& logger, const MakeLineWriters& makeWriters,
+            std::mutex& mu, GracefulStop*& shared)
+      : mu(mu), shared(shared) {
+    if (!settings) return;
+    graceful.emplace(std::move(*settings), logger, makeWriters);
+    share(&*graceful);
+  }
+  ~StopOfRun() { share(nullptr); }
+
+  // What the command's watcher is to do; empty without settings: it kills.
+  Command::OnCancel OnCancel() {
+    if (!graceful) return {};
+    return [this](Command& child) { graceful->Begin(child); };
+  }
+  // The child has ended. Withdrawn only after the stop command is done, so
+  // that a second stop request can still cut that short.
+  void Finish() {
+    if (graceful) graceful->Finish();
+    share(nullptr);
+    graceful.reset();
+  }
+
+ private:
+  void share(GracefulStop* stop) {
+    std::lock_guard lock(mu);
+    shared = stop;
+  }
+
+  std::mutex& mu;
+  GracefulStop*& shared;  // guarded by mu
+  std::optional<GracefulStop> graceful;
+};
 
 }  // namespace
 
@@ -275,28 +357,11 @@
   } endRun{run};
 
   // Without a stop timeout nothing of this exists, and the watcher kills.
-  std::optional<GracefulStop> graceful;
-  Command::OnCancel onCancel;
-  if (auto settings = gracefulStopSettings()) {
-    graceful.emplace(std::move(*settings), *logger, makeLineWriters);
-    onCancel = [&graceful](Command& child) { graceful->Begin(child); };
-    std::lock_guard lock(stopMu);
-    gracefulStop = &*graceful;
-  }
-  struct EndStop {
-    Model& m;
-    ~EndStop() {
-      std::lock_guard lock(m.stopMu);
-      m.gracefulStop = nullptr;
-    }
-  } endStop{*this};
-
-  const LaunchAttributes attributes = getSysProcAttr();
-  const platform::LaunchRequest request{app.Command, app.Args, app.WorkingDirectory,
-                                        attributes.newProcessGroup, attributes.hideWindow, app.KillProcessTree,
-                                        {}, childEnvironment};
+  StopOfRun stop(gracefulStopSettings(), *logger, makeLineWriters, stopMu, gracefulStop);
+
+  const platform::LaunchRequest request = launchRequest(config, childEnvironment);
   auto [command, launchErr] =
-      Command::Start(request, *stdoutWriter, *stderrWriter, run.get_token(), kStreamGrace, std::move(onCancel));
+      Command::Start(request, *stdoutWriter, *stderrWriter, run.get_token(), kStreamGrace, stop.OnCancel());
   if (launchErr) {
     logger->Printf(kMsgLaunchFailed, {launchErr.Text()});
     notifyServiceManager("", base::Format(kMsgLaunchFailed, {launchErr.Text()}));
@@ -321,30 +386,20 @@
 
   const CommandEnd end = command->Wait();
   const std::optional<std::string> unhealthy = unwatchHealth();
-  if (graceful) {
-    // The stop command's output, too, belongs before the run's end.
-    graceful->Finish();
-    std::lock_guard lock(stopMu);
-    gracefulStop = nullptr;
-  }
-  graceful.reset();
+  // The stop command's output, too, belongs before the run's end.
+  stop.Finish();
   stdoutWriter->Flush();
   stderrWriter->Flush();
   const auto ran = std::chrono::steady_clock::now() - started;
   const auto duration = base::FormatSpan(ran);
   if (end.treeLeft) logger->Printf(kMsgTreeLeft, {str(pid), base::FormatSpan(kStreamGrace)});
 
-  std::int64_t exitCode = 0;
+  const RunOutcome outcome = outcomeOf(end);
+  logEnd(*logger, pid, outcome, duration);
+  // Before the gate hands over what was asked of it: endedByUs looks there.
   std::string analysis;
   if (end.exitStatus) {
-    exitCode = *end.exitStatus;
-    logger->Printf(kMsgEndStatus, {str(pid), str(exitCode), duration});
-    analysis = end.cancelled ? endedByUs(unhealthy.has_value()) : handleExitCode(exitCode);
-  } else if (end.err) {
-    exitCode = -1;
-    logger->Printf(kMsgEndError, {str(pid), end.err.Text()});
-  } else {
-    logger->Printf(kMsgEndClean, {str(pid), duration});
+    analysis = end.cancelled ? endedByUs(unhealthy.has_value()) : handleExitCode(*outcome.exitCode);
   }
   const control::RunGate::Taken taken = gate.End();
   reportEnd(pid, end, analysis, ran, unhealthy ? std::optional(RestartKind::Health) : taken.restart);
@@ -355,6 +410,7 @@
   }
   // Asked for from outside: at once, counted nowhere, the back-off as it was.
   if (taken.restart) return observers.Restarting(*taken.restart, windowUse());
+  const std::int64_t exitCode = outcome.PolicyCode();
   if (!unhealthy && endsSupervision(exitCode, end)) return stopOnExitCode(exitCode);
   handleRestart(exitCode, ran, unhealthy.has_value());
 }
@@ -392,15 +448,11 @@
 
 void Model::reportEnd(std::int64_t pid, const CommandEnd& end, const std::string& analysis,
                       std::chrono::nanoseconds ran, std::optional<RestartKind> endedFor) {
+  RunOutcome outcome = outcomeOf(end);
   RunEnd report;
   report.pid = pid;
-  if (end.exitStatus) {
-    report.exitCode = *end.exitStatus;
-  } else if (end.err) {
-    report.error = end.err.Text();
-  } else {
-    report.exitCode = 0;
-  }
+  report.exitCode = outcome.exitCode;
+  report.error = std::move(outcome.error);
   report.analysis = analysis;
   report.at = std::chrono::system_clock::now();
   report.ran = ran;
